KUSafeStrcpy and KUMatchWildcard treat a multi-byte UTF-8 character as separate bytes. A copy that reaches its limit can end in half a character. In a pattern, '?' takes just one byte of "ä", and "*ä" fails on "xöä" because "ö" begins with the same byte.

A copy should end with a whole character, even if it comes out shorter. Wildcards and literal characters should match whole characters. Bytes that are not well-formed UTF-8 must stay usable, each counting as one character and not matching part of a longer one. ASCII results must stay as they are.

Both functions have the same root problem: they advance by one char at a time, while the text they handle can be UTF-8. For ASCII a byte and a character are the same thing, so nothing goes wrong there. As soon as a character takes two to four bytes, the copy can stop inside it, and the wildcard match can count it more than once or compare only a part of it.

In KUSafeStrcpy the loop runs while n is below limit and src[n] is not the terminator, and then it writes the terminator at dest[n]. Take "abä" with a limit of 3. The source bytes are 61 62 C3 A4, so the loop copies 61 62 C3 and dest ends in a lone C3. That is no longer well-formed UTF-8, and a check such as KUIsXMLText would refuse it although the source was fine.

In KUMatchWildcard the '?' case does ++t, which consumes one byte. The pattern "?b" on "äb" therefore fails: '?' takes C3, and 'b' is then compared with A4. The pattern "??" matches a single "ä", because each '?' takes one of its bytes. The declaration says that '?' matches one character, so both results contradict it.

The '*' case is subtler. It skips one byte and then calls text.find with pattern[p], which is only the first byte of the pattern's next character. For the text "xöä", with bytes 78 C3 B6 C3 A4, and the pattern "*ä", '*' takes 78 and the search for C3 stops at position 1, the start of "ö". The next comparison is B6 against A4, and the function returns false, although "ä" is there at position 3.

I considered changing only the increments in the '?' and '*' cases and leaving the literal comparison bytewise. That would mend the '?' examples, but the search after '*' would still need the whole character. A stray byte in a pattern could also still match the inside of a longer character and leave t in the middle of it. It is cleaner to have one notion of a character and use it for both strings throughout the match.

That notion is a small local helper, CharacterAt, which returns a string_view of the character at a position. It asks KUUtf8CharLength, which the declarations already offer with the strict rule as its default. When the length is 0, the view covers one byte. This fallback matters because names in this program may hold any bytes, so the walk has to progress through text that is not UTF-8. It also always advances by at least one byte, so the loops end.

With these views the match loop keeps its shape. Equal views or a '?' advance both positions by the sizes of the two characters. A '*' advances past the current text character and then looks for the next pattern character through FindCharacter, which walks from character to character. For "xöä" and "*ä" the search now passes "ö" and finds "ä" at position 3, t becomes 5 and p becomes 3, both strings are used up, and the result is true.

I keep the existing rules of the matcher. While text is left, the '*' still takes at least one character, the character after it is still looked for literally, and there is still no backtracking. These rules are odd compared with a shell pattern, but the declaration describes them and callers may rely on them. For ASCII text and patterns each view has size 1, so the comparisons and steps are the same as today.

Some results for non-ASCII text do change from true to false, and that is intended. "??" no longer matches a lone "ä", because the first '?' takes all of it and a '?' is left over. "?*b" no longer matches "äb", just as it does not match "xb" today, since '*' needs a character of its own before the 'b'. A pattern consisting of the lone byte C3 no longer matches "ä", since a stray byte and a whole character are different characters.

For the copy I first determine how many bytes fit, and then, only when n has reached limit, check whether the last character is cut. If the terminator comes before limit, the whole source fits and no check is needed. Counting before copying also means that the check reads src before anything is written to dest.

The check, WholeCharactersLength, steps back from the end by at most three bytes, because a UTF-8 character has at most four. The first byte that KUUtf8LeadLength accepts as a lead decides. If its announced length fits in the bytes already kept, n stays. Otherwise I collect the remaining bytes, stopping at the terminator, and let KUUtf8CharLength judge them. If they form a real character, the result is the position where it starts.

Judging the bytes beyond the limit is necessary because a lead byte alone proves nothing. Take the bytes 63 61 66 E9 with a limit of 4, a word in a single-byte encoding. E9 announces three bytes, but the terminator follows directly, so KUUtf8CharLength gives 0 and all four bytes are kept, as today. Dropping E9 merely because it looks like a lead would lose a byte that fits. For "abä" with limit 3, C3 announces two bytes, A4 completes them, n drops to 2, and dest is "ab".

The size that dest needs does not change: it is still limit + 1 bytes, and the guard for null pointers and limits above 255 is untouched. A copy can now be up to three bytes shorter than limit, and it is empty when the first character alone is longer than a nonzero limit. I think that is the right outcome for a truncated display text. The comment above the function speaks of characters where it counts bytes, so it needs new wording too.

Tests should pin the copy of "abä" at limits 2, 3 and 4, a three- or four-byte character cut at each possible place, and the E9 case at limit 4. For the matcher they should cover "?b" on "äb", "??" on "ä", "*ä" on "xöä", and a stray A4 after '*' that must not match inside "ä". A few ASCII cases next to them, including a trailing '*' and a used-up pattern, guard the rules that stay.

@@ -2,16 +2,64 @@
  * Standalone helpers for number parsing, radix conversion, a bounded copy, case-insensitive
  * comparison, an XML character check, wildcard matching and 16-byte alignment of offsets. KUAtol
  * builds on KUAtoi and KULtoa on KUUtoa.
+ *
+ * The bounded copy and the wildcard matching keep characters whole. A character is a well-formed
+ * UTF-8 character of 1 to 4 bytes, or a single byte that is not part of one.
  */
 #include "foundation/KUUtils.h"
 
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The character at `pos` (before the end) of `text`: a well-formed UTF-8 character with all of its
+// bytes, or the single byte there when no such character starts at it. Text of any bytes can be
+// walked this way from its start.
+std::string_view CharacterAt(std::string_view text, size_t pos) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    const size_t n = KUUtf8CharLength(bytes + pos, bytes + text.size());
+    return text.substr(pos, n == 0 ? 1 : n);
+}
+
+// The position of the first `character` in `text` from `pos` on, npos when there is none. The
+// search steps from character to character, so a stray byte is not found inside a longer one.
+size_t FindCharacter(std::string_view text, size_t pos, std::string_view character) {
+    while (pos < text.size()) {
+        const std::string_view current = CharacterAt(text, pos);
+        if (current == character)
+            return pos;
+        pos += current.size();
+    }
+    return std::string_view::npos;
+}
+
+// How many of the first `n` bytes of `src` to keep so that no character is cut: `n`, or the start
+// of a well-formed UTF-8 character that begins before `n` and ends after it. Bytes that belong to
+// no such character are kept. None of the first `n` bytes may be the terminator.
+unsigned long WholeCharactersLength(const char* src, unsigned long n) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(src);
+    // A character has at most 4 bytes, so a cut one starts at most 3 bytes before n.
+    for (unsigned long back = 1; back <= 3 && back <= n; ++back) {
+        const unsigned char* start = bytes + (n - back);
+        const size_t length = KUUtf8LeadLength(*start);
+        if (length == 0)
+            continue;
+        if (length <= back)
+            return n;
+        // A lead byte alone proves nothing: the announced bytes must follow, and src may end
+        // before them.
+        size_t present = back;
+        while (present < length && start[present] != '\0')
+            ++present;
+        return KUUtf8CharLength(start, start + present) == 0 ? n : n - back;
+    }
+    return n;
 }
 
 } // namespace
@@ -131,16 +179,21 @@
     return KUUtoa(magnitude, out, radix);
 }
 
-// Copies at most limit characters and then terminates, so dest needs limit + 1 bytes; a null
-// pointer or a limit above 255 leaves dest untouched.
+// Copies at most limit bytes and then terminates, so dest needs limit + 1 bytes; a null pointer or
+// a limit above 255 leaves dest untouched. A UTF-8 character that the limit would cut is left out
+// as a whole, so the copy can be up to 3 bytes shorter than the limit: "ab" and a two-byte
+// character give "ab" for a limit of 3.
 void KUSafeStrcpy(char* dest, const char* src, unsigned long limit) {
     if (dest == nullptr || src == nullptr || limit > 255)
         return;
     unsigned long n = 0;
-    while (n < limit && src[n] != '\0') {
-        dest[n] = src[n];
+    while (n < limit && src[n] != '\0')
         ++n;
-    }
+    // Below the limit the terminator ended the count, and nothing is cut.
+    if (n == limit)
+        n = WholeCharactersLength(src, n);
+    for (unsigned long i = 0; i < n; ++i)
+        dest[i] = src[i];
     dest[n] = '\0';
 }
 
@@ -174,21 +227,29 @@
     return true;
 }
 
+// Text and pattern are both walked by characters as CharacterAt delimits them, not by bytes: '?'
+// and '*' take all bytes of a multi-byte character, and a literal character matches only as a
+// whole.
 bool KUMatchWildcard(const std::string& text, const std::string& pattern) {
     size_t t = 0, p = 0;
     while (t < text.size() && p < pattern.size()) {
-        if (text[t] == pattern[p] || pattern[p] == '?') {
-            ++t;
-            ++p;
-        } else if (pattern[p] == '*') {
-            ++t;
-            ++p;
+        const std::string_view current = CharacterAt(text, t);
+        const std::string_view wanted = CharacterAt(pattern, p);
+        if (current == wanted || wanted == "?") {
+            t += current.size();
+            p += wanted.size();
+        } else if (wanted == "*") {
+            t += current.size();
+            p += wanted.size();
             if (p < pattern.size()) {
-                const size_t found = text.find(pattern[p], t);
-                if (found == std::string::npos)
+                // All bytes of the next character are looked for: its first byte alone would also
+                // stop at a different character that shares it.
+                const std::string_view next = CharacterAt(pattern, p);
+                const size_t found = FindCharacter(text, t, next);
+                if (found == std::string_view::npos)
                     return false;
-                t = found + 1;
-                ++p;
+                t = found + next.size();
+                p += next.size();
             }
         } else {
             return false;
